The session fuzzer only drives rozdel with its default pivot rule. rozdel can also choose the middle, the first, the median of three or a random position of the range, and a mistake there would never surface in these sessions. Run whole sessions under every pivot rule too, on the same key file and replies, and require the same answers as the existing sessions. For those runs, also check the steps rozdel reports: they must lead from the old array to the new one, with pivots where the rule puts them. Existing inputs must keep their meaning, and each input must stay reproducible.

Today each input runs two sessions, one for rozdel and one for poradi, and the final check requires both to give the same answers. The rozdel session goes through hlidany_rozdel, which calls rozdel(p, k). That form has no parameter for a pivot rule. According to rozdel.h, the default rule takes the key at the target position in every round, so the other four rules are never chosen here.

The descriptor does hold rozdel in its last slot, the one meant for --pivot and --seed. But argv contains only the program name, so relace has no reason to use that slot. The same goes for the overload that takes a zaznam_kroku: it is handed over, but without --kroky it is probably never called. The input therefore looks broader than it is. The key file and the replies vary freely, while the code path through the partition stays on one rule.

This matters because the pivot decides how the scans meet and which side of the window survives a round. A first-element pivot leads to lopsided rounds that the default rule may rarely produce. The median rule has its own chain of comparisons, with a two-item window where the first and the middle coincide. These are the places where arbitrary keys and arbitrary sequences of questions are worth having.

One way would be to pass --pivot and a rule name through argv. That would also cover the command-line parser, but it ties this fuzzer to the exact spelling the parser accepts. It would also bypass the guarded function, because relace would then presumably call the last slot, whose signature differs from that of hlidany_rozdel. The answers would no longer reach odpovedi, and the transcript check depends on them. I prefer a second guarded function in the ordinary vyber slot. It calls the overload that takes a volba_pivotu, so relace runs its default session unchanged.

The vyber signature has only the array and k, so the rule has to come from somewhere else. A file-level pivot, set before each session, is enough, just as odpovedi is already file-level state. Its generator state must carry over from one question to the next within a session, because a real run with a random rule would draw that way. It must be reset before each session, because otherwise one input's result would depend on the inputs before it and a reproducer would not reproduce.

The seed has to come from the input without changing its layout, since a saved corpus would lose its meaning if I inserted a byte. I take it from the two length bytes. The length is clamped to what the input holds, so large values leave the fuzzer free to vary the seed without moving the boundary between keys and replies. When the length is exact, the seed is simply tied to it, which is acceptable because it is still deterministic.

The properties of an answer do not depend on the rule: the answer stands at k - 1, larger keys come before it, smaller ones after it, and the array is a permutation of what it was. hlidany_rozdel already checks all that, so I move those checks as they are into over_rozdeleni and let both guarded functions call it. No condition is weakened, and the default session still goes through the same checks in the same order.

For the rule itself, the answer is not enough evidence. A median rule that always returned the first position would still select correctly. The listener gives the evidence, because usek reports the window, the pivot's key and its position. So the new function runs rozdel twice: on the real array with a null listener, and on a copy with a zaznam_kroku and a copy of the pivot state. Both runs must return the same position, leave the same array and finish with the same generator state. That also covers the promise that listening changes nothing.

The recorded steps are then replayed on the array as it was before the answer. Each exchange must lie inside the array and is applied. Each round must have a window of at least two items that contains k - 1, a pivot inside that window, and a key that matches the replayed array at that position. After the last step the replayed array must equal the real one. If recording ran out of memory, the replay would be meaningless, so that is refused first.

podle_pravidla states where each rule puts its pivot. The default, middle and first rules are checked by position. For the median I compare the key with the middle one of the three sorted keys, because repeating the comparison chain would only copy the code under test. In a two-item window the first key counts twice, so it is the median, and pivot.h's chain returns its position as well. For the random rule the window is the whole promise, so there is nothing more to assert. The switch lists every rule without a default, so a compiler that warns about unhandled enumerators will point here when a rule is added.

Take the length bytes 21 and 0, the key file "5 3 8 1 9 2 7 4 6 10" with a line feed, and the reply 3. Under the present lines, rozdel's first pivot is the 8 at position 2, the answer is 8, and no other pivot is tried. Under the new lines that session still runs. After it the first rule starts with the 5 at position 0, while the middle and the median rules both start with the 9 at position 4. The random rule starts from seed 21. With the first rule the array ends as 10,9,8,7,6,2,1,4,3,5, which differs from the default listing but has the same 8 at position 2. That is why sessions are compared by answers and not by transcripts.

With the reply 0 on the same keys, both guarded rozdel functions get -1 and the array must be untouched. No step is recorded, so the replay trivially ends where it began, and the recorded answer is the same "no such key" value that the other sessions store. The subtraction k - 1 in the replay is only reached inside a round, and a round exists only for a valid k.

Running up to five more sessions per input costs throughput. Many arbitrary key files are refused or are followed by no question, and then no selection routine is called at all. Once the two existing sessions agree on an empty list of answers, there is no pivot to choose, so the function returns there. Inputs that do ask questions pay the full price, and those are the ones that can reveal something. I loop over the length of nazvy_pravidel, which pivot.h keeps in the order of the enumeration, so a new rule would be run without touching the loop.

With seven sessions in place of two, the loop over two programs with its conditional expression no longer fits. I move the console, the clearing of odpovedi and the transcript check into sezeni, which takes a program_vyberu and returns the answers. Whether listings follow each answer is read from preusporadava, which is true for rozdel and false for poradi, exactly what program == 0 expressed before. What is worth confirming with a real run is that a deliberately wrong median rule trips podle_pravidla, since the comparison of answers alone would let it pass.

@@ -5,7 +5,10 @@
 // Checked: each session ends; its output is made only of the dialogue's own
 // texts, numbers and listings; every answer of rozdel leaves the array
 // partitioned around the k-th largest key; k_max never changes the array;
-// both programs give the same answers to the same questions.
+// both programs, and rozdel under every pivot rule, give the same answers to
+// the same questions; under a rule, the steps rozdel tells lead from the array
+// before the answer to the one after it, with the pivots where the rule puts
+// them. The two length bytes also seed the random rule.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +20,9 @@
 
 #include "dialog.h"
 #include "klice.h"
+#include "kroky.h"
 #include "pametova_konzole.h"
+#include "pivot.h"
 #include "poradi.h"
 #include "pozadavky.h"
 #include "relace.h"
@@ -43,10 +48,8 @@
     POZADUJ(klic == kty_nejvetsi(pred, k));
 }
 
-int hlidany_rozdel(polozky *p, int k) {
-    std::vector<int> pred = obsah(*p);
-    int m = rozdel(p, k);
-    std::vector<int> po = obsah(*p);
+// What holds after any answer `m` of rozdel, whatever its pivots.
+void over_rozdeleni(const std::vector<int> &pred, const std::vector<int> &po, int k, int m) {
     if (m == -1) {
         POZADUJ(po == pred);
     } else {
@@ -58,6 +61,74 @@
             POZADUJ(po[i] < po[static_cast<std::size_t>(m)]);
         POZADUJ(std::is_permutation(po.begin(), po.end(), pred.begin()));
     }
+}
+
+int hlidany_rozdel(polozky *p, int k) {
+    std::vector<int> pred = obsah(*p);
+    int m = rozdel(p, k);
+    over_rozdeleni(pred, obsah(*p), k, m);
+    odpovedi.push_back(zaznamenej(p, m));
+    return m;
+}
+
+// The rule hlidany_rozdel_s_pivotem runs under; set before each session.
+volba_pivotu pivot;
+
+// Whether the round `s`, begun on `pole`, has its pivot where the rule says.
+bool podle_pravidla(const std::vector<int> &pole, const zaznam_kroku::krok &s, int k) {
+    const int stred = s.i + (s.j - s.i) / 2;
+    switch (pivot.pravidlo) {
+    case pravidlo_pivotu::k:
+        return s.pozice == k - 1;
+    case pravidlo_pivotu::stred:
+        return s.pozice == stred;
+    case pravidlo_pivotu::prvni:
+        return s.pozice == s.i;
+    case pravidlo_pivotu::median3: {
+        int tri[] = {pole[static_cast<std::size_t>(s.i)], pole[static_cast<std::size_t>(stred)],
+                     pole[static_cast<std::size_t>(s.j)]};
+        std::sort(tri, tri + 3);
+        return s.klic == tri[1];
+    }
+    case pravidlo_pivotu::nahodny:
+        return true; // anywhere in the window
+    }
+    return false;
+}
+
+// Replays the steps of one answer on `pole`, the array before it.
+void over_kroky(const zaznam_kroku &z, std::vector<int> pole, const std::vector<int> &po, int k) {
+    const int n = static_cast<int>(pole.size());
+    POZADUJ(!z.bez_pameti());
+    for (int x = 0; x < z.pocet(); ++x) {
+        const zaznam_kroku::krok &s = z[x];
+        if (s.co == zaznam_kroku::druh::vymena) {
+            POZADUJ(0 <= s.i && s.i <= s.j && s.j < n);
+            std::iter_swap(pole.begin() + s.i, pole.begin() + s.j);
+        } else if (s.co == zaznam_kroku::druh::usek) {
+            POZADUJ(0 <= s.i && s.i < s.j && s.j < n);
+            POZADUJ(s.i <= k - 1 && k - 1 <= s.j);
+            POZADUJ(s.i <= s.pozice && s.pozice <= s.j);
+            POZADUJ(pole[static_cast<std::size_t>(s.pozice)] == s.klic);
+            POZADUJ(podle_pravidla(pole, s, k));
+        }
+    }
+    POZADUJ(pole == po);
+}
+
+int hlidany_rozdel_s_pivotem(polozky *p, int k) {
+    std::vector<int> pred = obsah(*p);
+    // The same question on a copy, with a listener: it must change nothing.
+    polozky kopie(p->pocet());
+    napln(kopie, pred);
+    volba_pivotu pivot_kopie = pivot;
+    zaznam_kroku z;
+    int m = rozdel(p, k, nullptr, pivot);
+    POZADUJ(rozdel(&kopie, k, &z, pivot_kopie) == m);
+    std::vector<int> po = obsah(*p);
+    POZADUJ(obsah(kopie) == po && pivot_kopie.stav == pivot.stav);
+    over_rozdeleni(pred, po, k, m);
+    over_kroky(z, pred, po, k);
     odpovedi.push_back(zaznamenej(p, m));
     return m;
 }
@@ -147,6 +218,17 @@
     POZADUJ(odpoved == odpovedi.size());
 }
 
+// One checked session of `program` on the replies `psano`; returns its answers.
+std::vector<long> sezeni(const program_vyberu &program, const std::string &psano) {
+    pametova_konzole k(psano);
+    odpovedi.clear();
+    char nazev[] = "program";
+    char *argv[] = {nazev, nullptr};
+    int status = relace(program, 1, argv);
+    over_vystup(k.vypsano(), status, program.preusporadava);
+    return odpovedi;
+}
+
 std::string slozka;
 
 void uklid() {
@@ -178,21 +260,22 @@
     POZADUJ(std::fwrite(klice, 1, delka, f) == delka);
     std::fclose(f);
 
-    std::vector<long> odpovedi_programu[2];
-    for (int program = 0; program < 2; ++program) {
-        pametova_konzole k(std::string(odpovedi_data, delka_odpovedi));
-        odpovedi.clear();
-        char nazev[] = "program";
-        char *argv[] = {nazev, nullptr};
-        int status = program == 0
-                         ? relace({"rozdel", "", hlidany_rozdel, rozdel, true, rozdel}, 1, argv)
-                         : relace({"poradi", "", hlidany_k_max,
-                                   [](polozky *p, int k, zaznam_kroku &z) { return k_max(p, k, z); }, false,
-                                   nullptr},
-                                  1, argv);
-        over_vystup(k.vypsano(), status, program == 0);
-        odpovedi_programu[program] = odpovedi;
-    }
-    POZADUJ(odpovedi_programu[0] == odpovedi_programu[1]);
+    const std::string psano(odpovedi_data, delka_odpovedi);
+    const std::vector<long> z_rozdel = sezeni({"rozdel", "", hlidany_rozdel, rozdel, true, rozdel}, psano);
+    const std::vector<long> z_poradi =
+        sezeni({"poradi", "", hlidany_k_max,
+                [](polozky *p, int k, zaznam_kroku &z) { return k_max(p, k, z); }, false, nullptr},
+               psano);
+    POZADUJ(z_rozdel == z_poradi);
+    if (z_rozdel.empty())
+        return 0; // no question was answered, so there is no pivot to choose
+
+    for (std::size_t r = 0; r < std::size(nazvy_pravidel); ++r) {
+        pivot.pravidlo = static_cast<pravidlo_pivotu>(r);
+        pivot.stav = static_cast<std::uint32_t>(data[0] | (data[1] << 8));
+        const std::vector<long> s_pivotem =
+            sezeni({"rozdel", "", hlidany_rozdel_s_pivotem, rozdel, true, rozdel}, psano);
+        POZADUJ(s_pivotem == z_rozdel);
+    }
     return 0;
 }
